The download phase never looks at how much free space the update directory has. When the volume is too small, the run fetches until a write fails, then treats this like an unreachable server and offers the download page, which cannot help. When the manifest promises sizes that do not fit, the run should stop before contacting the server. A file whose size comes only from the server should stop the run once that size is known not to fit, or when its fetch fails for that reason. The user and the run record should both see how much space is needed and how much is free.

DownloadFiles goes from the status text and the record's "files:" note straight to source.open(), and nothing there asks whether the update directory can hold what is about to arrive. The one size question near the fetch is tooLarge, which compares the server's size with allowedBytes(row). That says whether a file is larger than the manifest permits, not whether the disk has room for it.

A full volume therefore shows itself only as an exception out of source.fetch. In fetchWhole only FileTooLargeError is caught, so a failed write travels on to the std::exception handler in DownloadFiles. That handler records "failed: " with the exception's text and, unless the run is silent or cancelled, calls offerDownloadPage. Its own comment speaks of something going wrong with the server or the files, and the wrong advice follows from that: the user is sent to a web page when the remedy is to free some space.

The information needed to do better is mostly there already. FileRow carries size, which is what the manifest promises or -1, and FileSource::size may give a figure before the fetch. For the free space I use QStorageInfo from Qt Core, which the program already links, and bytesAvailable rather than bytesFree, because only the former is what this user may actually write.

The main test belongs before source.open(). At that point nothing has been transferred, so a run that cannot succeed costs neither time nor traffic. Testing only file by file inside the loop would be simpler, but it would still let a run fetch most of a release and then give up on the last file, which is exactly the waste worth avoiding.

The sum over the rows needs some care, since a plain total of the sizes would refuse runs that fit. An earlier run may have left part of a file under its partial name, and those bytes already occupy the disk, so bytesToCome subtracts them. A Ready row may also have an outdated staged copy, which is replaced only when the rename happens: both copies exist for a moment, and the old one's space comes back afterwards. bytesNeeded follows the rows in order and returns the highest point reached, not the final balance.

Take three Ready rows of 200 MB each with nothing staged and 300 MB free. Under the present lines the server is opened, the first file fits, the second runs out of space, and an interactive user is offered the download page. Under the new lines bytesNeeded returns 600 MB, requireRoom throws, and the user reads that 600 MB are needed and 300 MB are free, with the server never opened. If 150 MB of the first file are already there as a partial file, the figure becomes 450 MB.

Rows without a promised size cannot take part in that sum, so there is a second test just before the whole-file fetch. It uses the larger of size and row.size. A row whose size is -1 while the server answers 400 MB, with 100 MB free, currently goes into the fetch and fails part-way; with the new test it stops before any byte of that file is requested. When neither side knows the size, both values are -1, bytesToCome gives 0, and the fetch goes ahead as it does today.

That leaves servers that state the size only as the file arrives. The OnSize callback would be the earliest place to react, but throwing through a transfer library's callback is unsafe, and close() is documented to stop the fetch when called from OnWork, not from OnSize. I prefer to look again after the failure: fetchWhole catches the exception, compares the rest of m_transfer.FileSizeKB with the free space, and rethrows the same exception if there is room. A real network failure on a roomy disk is thus reported exactly as before.

The failure needs a type of its own, because the two outcomes must be handled differently. NoRoomError derives from AppError and stays in the anonymous namespace, since only this phase throws or catches it. Its handler comes before the general one. It records the reason, closes the source, shows the message with ask when the run is visible, closes the window when it is silent, and then calls StopUpdate. It deletes nothing, so a later run can resume a partial file once space has been freed.

The message is English and not one of the language texts. Adding a key would mean changing the language table, and Errors.h already says that every AppError message is meant for the user as it stands, so the box follows an existing rule. Megabytes are rounded up for the need and down for the free space. Otherwise a shortfall of a few bytes could read as the same number twice, which would look like a mistake in the updater.

A wrong refusal would be worse than a late failure, so an unclear answer counts as enough room. requireRoom returns quietly when the volume is invalid, not ready, or reports a total of zero, as some network or virtual file systems may do. A compressing file system could in principle hold more than the figures suggest; I accept refusing there, because release files are probably compressed or binary already and would gain little. The sum also guards against overflow: if absurd promised sizes would exceed the qint64 range, bytesNeeded returns the maximum.

Cancelling has to keep its present meaning. A user can press Cancel during the pauses before the tests, and such a run must not be answered with a box about disk space. Each test is therefore skipped once CancelFlag or m_windowClosed is set, and the run continues into open() or fetch(), where StopRequested ends it as it does now. Fetches by way of a FilePatch need no special rule: the std::exception handler in fetchByPatch already falls back to the whole file unless the run is stopping, and lack of room there takes the same route.

The partial name is now needed for measuring as well as for fetching and cleaning up, so partialPath becomes the single place that spells it. dropPartialDownloads builds its three name filters from it with "*" as the staged name, which yields the same three strings as before. If the spellings were separate, a later change to one of them would silently make the space calculation ignore resumable files.

A test can pin the first case without filling a disk: give a Ready row a promised size far beyond any real volume, run DownloadFiles with a recording source, and check that open was never called, that the box shown is the space message, and that the record's outcome begins with "failed: Not enough free space". A second test can leave row.size at -1 and have the source's size() return such a figure, expecting open but no fetch. A third should set a small promised size and have fetch throw NetworkError, to confirm that the download page is still offered. I still have to check that no existing test promises a gigantic size merely as a convenient number.

@@ -1,5 +1,7 @@
 // Download: every "ready" file is fetched from the file source into the update directory and
 // accepted only when it matches its row of the manifest (MD5 text, and SHA-256 where given).
+// A run whose files are known not to fit on the update directory's volume stops and says so,
+// before anything is fetched where the manifest promises the sizes.
 #include "UpdateRun.h"
 
 #include "FileSource.h"
@@ -12,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <limits>
 
 namespace {
 
@@ -22,6 +27,64 @@
 // The most a file may hold: what the manifest promises, else the cap.
 qint64 allowedBytes(const FileRow &row) {
     return row.size >= 0 ? row.size : UnpromisedFileBytes;
+}
+
+// The update directory's volume cannot hold what is still to be fetched. The server is not at
+// fault, so the download page is not offered for it.
+class NoRoomError : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// The name a file's bytes arrive under, beside its staged copy.
+QString partialPath(const QString &staged) {
+    return staged + QStringLiteral(".orvendal-part");
+}
+
+// What a file of `size` bytes still adds to the update directory: the part of it an earlier
+// fetch left is there already. Nothing for a size that is not known (-1).
+qint64 bytesToCome(qint64 size, const QString &staged) {
+    return qMax(qint64(0), size - QFileInfo(partialPath(staged)).size());
+}
+
+// The most the files still to be fetched add to the update directory at any moment, as far as
+// the manifest promises their sizes. An outdated staged copy gives its room back only once the
+// new file has taken its name.
+qint64 bytesNeeded(const FileTable &files) {
+    constexpr qint64 Limit = std::numeric_limits<qint64>::max();
+    qint64 added = 0;
+    qint64 most = 0;
+    const int n = files.rowCount();
+    for (int i = 0; i < n; ++i) {
+        const FileRow row = files.row(i);
+        if (row.status != FileStatus::Ready || row.size < 0)
+            continue;
+        const QString staged = files.stagedPath(i);
+        const qint64 toCome = bytesToCome(row.size, staged);
+        if (added > 0 && toCome > Limit - added)
+            return Limit;
+        added += toCome;
+        most = qMax(most, added);
+        added -= QFileInfo(staged).size();
+    }
+    return most;
+}
+
+// Throws NoRoomError when the directory's volume has fewer than `needed` bytes free. A volume
+// that does not say how much it holds is taken to have room.
+void requireRoom(const QString &directory, qint64 needed) {
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return;
+    // Rounded apart, so the two numbers never read the same.
+    const qint64 neededMB = needed / Megabyte + (needed % Megabyte != 0 ? 1 : 0);
+    throw NoRoomError(QStringLiteral("Not enough free space in %1: %2 MB are needed, %3 MB are free")
+                          .arg(directory, QString::number(neededMB),
+                               QString::number(available / Megabyte)));
 }
 
 } // namespace
@@ -38,6 +101,9 @@
     m_transfer.source = &source;
     const auto fetchingEnded = qScopeGuard([this] { m_transfer.source = nullptr; });
 
+    // A run that is being stopped is not told about room: the source ends it.
+    const auto stopping = [this] { return CancelFlag || m_windowClosed; };
+
     bool downloadFailed = false;
     try {
         if (CancelFlag) {
@@ -47,6 +113,9 @@
         SetProgress(20, 500);
         m_view.showStatus(text(Text::StateCaption3));
         m_record.note(QStringLiteral("files: ") + source.describe());
+        // Better said before the first file than after most of them have been fetched.
+        if (!stopping())
+            requireRoom(m_installation.updateDir(), bytesNeeded(m_files));
         source.open();
 
         const int n = m_files.rowCount();
@@ -73,6 +142,10 @@
             const bool tooLarge = size > allowedBytes(row);
             m_transfer.FileSizeKB = size < 0 || tooLarge ? 0 : qint32(size / 1024);
             m_view.showStatus(m_transfer.DownloadText);
+            // The server may know a size the manifest does not promise, and the volume may have
+            // filled since the run began.
+            if (!tooLarge && !stopping())
+                requireRoom(m_installation.updateDir(), bytesToCome(qMax(size, row.size), staged));
 
             if (!tooLarge && fetchWhole(source, row, staged) && matchesRow(staged, i)) {
                 m_files.setStatus(i, FileStatus::Download);
@@ -86,10 +159,21 @@
             QFile::remove(staged);
             break;
         }
+    } catch (const NoRoomError &e) {
+        m_record.finish(QStringLiteral("failed: ") + e.message());
+        source.close();
+        // Freeing space helps here and the download page does not. What has been fetched stays
+        // for the next run.
+        if (isSilent())
+            m_view.closeWindow();
+        else
+            ask(e.message(), RunView::Buttons::Ok);
+        StopUpdate();
+        return;
     } catch (const std::exception &e) {
         m_record.finish(CancelFlag ? QStringLiteral("cancelled")
                                    : QStringLiteral("failed: ") + QString::fromUtf8(e.what()));
-        // Whatever went wrong with the server or the files: offer the download page, then end.
+        // Whatever else went wrong with the server or the files: offer the download page, then end.
         // A user who asked to stop is not asked about a busy server.
         if (!isSilent() && !CancelFlag)
             offerDownloadPage(text(Text::ShowMessageText5));
@@ -112,13 +196,20 @@
 bool UpdateRun::fetchWhole(FileSource &source, const FileRow &row, const QString &staged) {
     // The bytes arrive under a name of their own and take the staged name only once the whole
     // file is there, so the update directory never holds part of a file under a file's name.
-    const QString partial = staged + QStringLiteral(".orvendal-part");
+    const QString partial = partialPath(staged);
     try {
         source.fetch(row, partial, allowedBytes(row));
     } catch (const FileTooLargeError &) {
         // Cut off at what the file may hold: a wrong file, not a server out of reach.
         platform::HttpFileSession::forget(partial);
         return false;
+    } catch (const std::exception &) {
+        // The server may have said the size only as the file arrived: when the volume cannot
+        // hold the rest of it, that is the reason to give.
+        if (!CancelFlag && !m_windowClosed)
+            requireRoom(m_installation.updateDir(),
+                        bytesToCome(qint64(m_transfer.FileSizeKB) * 1024, staged));
+        throw;
     }
     if (!platform::renameReplacing(partial, staged)) {
         QFile::remove(partial);
@@ -162,7 +253,8 @@
         if (fetchWhole(patcher, m_files.row(i), staged) && matchesRow(staged, i))
             return true;
     } catch (const std::exception &) {
-        // A stop ends the run as during any download; anything else only costs the whole file.
+        // A stop ends the run as during any download; anything else, a lack of room for the
+        // patch included, only costs the whole file.
         if (CancelFlag || m_windowClosed)
             throw;
     }
@@ -174,9 +266,10 @@
 void UpdateRun::dropPartialDownloads() {
     // Parts of files an earlier run did not finish: after a commit nothing will resume them.
     const QDir update(m_installation.updateDir());
+    const QString parts = partialPath(QStringLiteral("*"));
     for (const QString &name :
-         update.entryList({QStringLiteral("*.orvendal-part"), QStringLiteral("*.orvendal-part.info"),
-                           QStringLiteral("*.orvendal-part.info.orvendal-new")},
+         update.entryList({parts, parts + QStringLiteral(".info"),
+                           parts + QStringLiteral(".info.orvendal-new")},
                           QDir::Files | QDir::Hidden))
         QFile::remove(update.filePath(name));
 }
